The UTF-8 open benchmark saves both files but says nothing about what saving costs, so a slowdown in writing goes unnoticed. It should also report save times for UTF-8 and Windows-1252 and their ratio, measured as carefully as opening. A longer run is acceptable.

The benchmark takes `bench::threadCpu()` around the load and keeps the best of eleven rounds per encoding in `bestUtf8` and `bestAnsi`. The save happens only when `round == 0`, and only so that its bytes can be compared with the source file. No clock is read around `SaveToFile`, and the counters `utf8_s`, `cp1252_s` and `ratio` all describe opening. If writing one encoding became much slower, every reported figure would stay silent about it.

The cheapest step would be to time the existing save in round 0. That gives one sample per encoding, and UTF-8 always goes first in that round, so the ratio would carry whatever the first write costs. I prefer to save in every round and keep the minimum, as the load already does, because the alternating order then helps both measurements. The price is twenty-two saves per run instead of two, which means more time and more writing to the temporary folder. The byte comparison stays in round 0, since reading both files back each round would add work without adding a figure.

The save clock must start after the load time is taken and stop before `readFile` runs, so that neither the load nor the comparison leaks into it. Setting `saveFormat` stays outside the timed span. `SetIterationTime` still receives `bestUtf8`, so the benchmark's main time keeps meaning the opening of the UTF-8 file. The existing counters keep their names and meaning, and the new ones go beside them. I set no limit on the save ratio, because nothing here states what it should be.

As an example, suppose the UTF-8 saves cost 0.30 s in round 0 and 0.25 s in round 1. At present the first value is never measured and the second save does not happen. With the new code the minimum goes from 1e300 to 0.30 and then to 0.25. If the best Windows-1252 save is 0.20 s, the save ratio is 1.25. A check of the output should find three new figures, with `detected` and `saved_identical` still at 1.

@@ -59,6 +59,7 @@
     WriteFile(utf8Path, MakeText(true));
     WriteFile(ansiPath, MakeText(false));
     double bestUtf8 = 1e300, bestAnsi = 1e300;
+    double bestUtf8Save = 1e300, bestAnsiSave = 1e300;
     bool detected = true, identical = true;
     for (auto _ : state) {
         for (int round = 0; round < 11; ++round) {
@@ -71,12 +72,16 @@
                 const double seconds = bench::threadCpu() - started;
                 (utf8 ? bestUtf8 : bestAnsi) = std::min(utf8 ? bestUtf8 : bestAnsi, seconds);
                 detected = detected && memo->Encoding() == (utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
-                if (round == 0) {
-                    const auto saved = dir / "saved.c";
-                    memo->saveFormat = TSaveFormat::sfUNIX;
-                    memo->SaveToFile(saved.string());
+                // Saved every round for a best figure like the one above, with no limit set on its
+                // ratio; the bytes are compared in the first round only.
+                const auto saved = dir / "saved.c";
+                memo->saveFormat = TSaveFormat::sfUNIX;
+                const double saveStarted = bench::threadCpu();
+                memo->SaveToFile(saved.string());
+                const double saveSeconds = bench::threadCpu() - saveStarted;
+                (utf8 ? bestUtf8Save : bestAnsiSave) = std::min(utf8 ? bestUtf8Save : bestAnsiSave, saveSeconds);
+                if (round == 0)
                     identical = identical && bench::readFile(saved) == bench::readFile(path);
-                }
             }
         }
         state.SetIterationTime(bestUtf8);
@@ -86,6 +91,9 @@
     state.counters["utf8_s"] = bestUtf8;
     state.counters["cp1252_s"] = bestAnsi;
     state.counters["ratio"] = bestUtf8 / bestAnsi;
+    state.counters["utf8_save_s"] = bestUtf8Save;
+    state.counters["cp1252_save_s"] = bestAnsiSave;
+    state.counters["save_ratio"] = bestUtf8Save / bestAnsiSave;
     state.counters["detected"] = detected;
     state.counters["saved_identical"] = identical;
     if (!detected || !identical) state.SkipWithError("wrong encoding or changed bytes");
